The TCP and HTTP control tests judge a command by its answer: a line such as "OK", or a status code with a body. They do not look at whether the switcher did what was asked. The OSC tests do look, by reading the preview and program buses. Please have the TCP and HTTP tests confirm that accepted preview and cut commands reach the right bus. They should also confirm that a cut refused for want of a key, or because the key is only a Viewer's, leaves the program bus alone. Existing checks must stay.

The OSC fixture already has what I need in `Osc::shows`. It builds a `common::BusSource` from an input id and polls `engine.switcher().state()` for up to 1000 rounds of 10 ms, until the preview or program bus equals it. Only the OSC tests can use it, because it is a member of `Osc` and reads `s.rig` from there.

The TCP and HTTP tests have an answer to read, and they stop at it. In the fault test, the last `ncat` call sends "CUT\n" and expects "OK", and nothing asks whether a cut took place. In the sign-in test, a Viewer's cut is expected to give status 400 and a "not allowed" body, and nothing asks whether the program bus stayed put. A transport that answered correctly but lost the command, or that ran a command and then refused it, would pass both of those checks.

The polling loop does not depend on OSC: it needs a rig, an id and a choice of bus. I therefore move it into a free function, `bus_shows`, which takes a `const test::Rig&`. `Osc::shows` stays with the same signature and hands its own rig over, so the calls in the OSC tests need no change. Copying the loop into each new test would also work, but it would leave several copies of the same time limit to keep in step.

Another way would be to ask the server itself, for instance by sending TALLY or fetching the state document after each command. That would check one part of the transport with another part of the same transport, and it would tie the tests to the shape of those documents. Reading the engine directly is independent of the transport, and it is what the OSC tests do already.

I keep the polling even though TCP and HTTP clients wait for their answer. Whether the switcher's state has changed by the time the answer arrives is probably a detail of the engine, and these tests should not pin it. When the bus already holds the input, the first round returns true, so a passing check costs almost nothing. Only a failing check spends the ten seconds.

For TCP, one session with local trust sends PREVIEW 2, BOGUS, CUT and PREVIEW 3. The replies should be "OK", the unknown-command error, "OK" and "OK". Afterwards Camera B should be on program and Camera C on preview. If the cut were lost, B would not get to program through these commands. If the last line were lost, C would not get to preview. The bad line in the middle also shows that an error does not keep later commands in the session from taking effect.

The refused case needs more care, because a check that something did not happen can pass simply by looking too early. If I read the program bus straight after the refusal, a cut that was wrongly run but not yet applied would go unnoticed. So I send an accepted command behind the refused one and wait for its effect first. Once that later preview is visible, an earlier cut must have had its effect as well, provided that the switcher applies commands in the order they are given, which is probably so.

Here is that case with values. Before the session, Camera A is on program and Camera B on preview. The client sends CUT without a key, then AUTH with an Operator key, then PREVIEW 3. The replies should be the "access key or login needed" error, "OK Operator" and "OK". The test waits for C on preview and then expects A on program. If the refused CUT had run, B would be on program instead, and the check would fail after its polling limit.

I set up that starting position through the rig and not through the transport. `Rig::run` executes a line as this machine with the Admin role and returns the reply as text, so "PREVIEW 1", "CUT" and "PREVIEW 2" should each give "OK". No client has then signed in before the refused CUT arrives, and the refusal cannot depend on what an earlier session left behind. These are fatal assertions, because the later checks mean nothing if the buses start elsewhere.

For HTTP, a separate test goes through the routes that carry commands: `/api/do` by GET and by POST, `/api/command` with a JSON body and `/api/text` with several lines. I do not hang these checks on the table of requests in the routes test. That table mixes good and broken requests, so the bus positions after it would be hard to reason about. In the new test each step picks a camera that the steps before it have not left on the bus being checked: C and then B on preview, B on program after the JSON cut, and A on program after the text body.

In the sign-in test, the Viewer's request with the body "Cut" gives status 400 and the message about needing Operator under the present lines, and the test moves on. With the new lines, A is on program and B on preview before that request. The Operator key then asks for `/api/do/PREVIEW/3`, and the test waits for C on preview before it expects A on program. The existing checks on the status and body stay as they are. The extra requests use a valid key, so they should add nothing to the failures that the lock-out at the end counts.

The cameras in the sign-in test get the names `camera_a` and `camera_c`, since the `login` lambda further down has a local vector called `a` and I do not want one to shadow the other. Camera B's id is not kept there, because only its place as the second input matters. What the tests pin down in the end is the result on the buses, not how soon it appears and not what the preview bus holds straight after a cut.

@@ -27,6 +27,19 @@
 // without a key. Steps inside a test build on the state and log left by the earlier ones, so their
 // order matters.
 const char* const python = "/usr/bin/python3";
+
+// Polls for up to about 10 seconds (1000 rounds of 10 ms) until the preview or the program bus
+// holds the input; true at once if it does already. The id is the one add_camera returned, not
+// the input's number in the list.
+bool bus_shows(const test::Rig& rig, std::uint64_t id, bool preview) {
+  const common::BusSource want = common::bus_source::Input{id};
+  for (int i = 0; i < 1000; ++i) {
+    const auto st = rig.engine.switcher().state();
+    if ((preview ? st.preview : st.program) == want) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // A line feed ends a line and does not start another: "a\nb\n" and "a\nb" both give {"a", "b"},
 // and empty text gives no lines. An empty line in the middle is kept as "".
@@ -110,6 +123,34 @@
   EXPECT_EQ(ncat(open, "CUT\n"), std::vector<std::string>{"OK"});
 }
 
+// A reply of "OK" does not show that the command did its work, so the buses are read as well.
+TEST(TcpWithNcat, AcceptedCommandsMoveTheBusesAndARefusedOneDoesNot) {
+  ServedTcp open(&rt::tcp_listen, true);
+  open.rig->add_camera("A");
+  const auto b = open.rig->add_camera("B");
+  const auto c = open.rig->add_camera("C");
+  // The unknown command in the middle does not keep the later ones from taking effect.
+  EXPECT_EQ(ncat(open, "PREVIEW 2\nBOGUS\nCUT\nPREVIEW 3\n"),
+            (std::vector<std::string>{"OK", "ERROR unknown command BOGUS (try HELP)", "OK", "OK"}));
+  EXPECT_TRUE(bus_shows(*open.rig, b, false));
+  EXPECT_TRUE(bus_shows(*open.rig, c, true));
+
+  ServedTcp closed(&rt::tcp_listen, false);
+  const auto key = *closed.store.create_key("Panel", Role::Operator);
+  const auto on_air = closed.rig->add_camera("A");
+  closed.rig->add_camera("B");
+  const auto last = closed.rig->add_camera("C");
+  // Camera A on program, Camera B on preview: a cut would put B on program.
+  for (const char* line : {"PREVIEW 1", "CUT", "PREVIEW 2"})
+    ASSERT_EQ(closed.rig->run(line), "OK") << line;
+  EXPECT_EQ(ncat(closed, "CUT\nAUTH " + key + "\nPREVIEW 3\n"),
+            (std::vector<std::string>{"ERROR access key or login needed: send AUTH <key> first",
+                                      "OK Operator", "OK"}));
+  // Waits for the command behind the refused CUT first, so that the program is not read too early.
+  EXPECT_TRUE(bus_shows(*closed.rig, last, true));
+  EXPECT_TRUE(bus_shows(*closed.rig, on_air, false));
+}
+
 // An OSC listener together with two ways to send to it and a way to see the effect. The senders
 // check just that their program exited with 0, which says nothing about whether the datagram was
 // accepted.
@@ -131,18 +172,8 @@
         {python, test::peers_dir() + "/osc_packets.py", "127.0.0.1", std::to_string(s.port), name});
     EXPECT_EQ(ran.status, 0) << ran.out;
   }
-  // Polls for up to about 10 seconds (1000 rounds of 10 ms), as the sender exits without waiting
-  // for the datagram to be handled. The id is the one add_camera returned, not the input's number
-  // in the list.
-  bool shows(std::uint64_t id, bool preview) {
-    const common::BusSource want = common::bus_source::Input{id};
-    for (int i = 0; i < 1000; ++i) {
-      const auto st = s.rig->engine.switcher().state();
-      if ((preview ? st.preview : st.program) == want) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
+  // Has to poll, as the sender exits without waiting for the datagram to be handled.
+  bool shows(std::uint64_t id, bool preview) { return bus_shows(*s.rig, id, preview); }
 };
 
 TEST(OscWithPeers, OscsendAndHandBuiltPackets) {
@@ -424,6 +455,29 @@
                    .body.starts_with("Failed to parse the request body as JSON"));
 }
 
+// The routes that carry commands, each checked by what it does to the buses. Every step picks an
+// input that the steps before it did not leave on the bus it checks.
+TEST(HttpWithCurl, CommandsMoveTheBuses) {
+  test::ServedHttp s(true);
+  const auto a = s.rig->add_camera("A");
+  const auto b = s.rig->add_camera("B");
+  const auto c = s.rig->add_camera("C");
+  EXPECT_EQ(curl(s, "/api/do/PREVIEW/3").status, 200);
+  EXPECT_TRUE(bus_shows(*s.rig, c, true));
+  EXPECT_EQ(curl(s, "/api/do/PREVIEW/2", {"-X", "POST"}).status, 200);
+  EXPECT_TRUE(bus_shows(*s.rig, b, true));
+  const auto cut = curl(s, "/api/command",
+                        {"-X", "POST", "--data-binary", "\"Cut\"", "-H",
+                         "Content-Type: application/json"});
+  EXPECT_EQ(cut.status, 200) << cut.body;
+  EXPECT_TRUE(bus_shows(*s.rig, b, false));
+  // The lines of one text body run in order: A is on preview before the cut.
+  const auto text =
+      curl(s, "/api/text", {"-X", "POST", "--data-binary", "PREVIEW 1\r\nCUT\r\n"});
+  EXPECT_EQ(text.status, 200) << text.body;
+  EXPECT_TRUE(bus_shows(*s.rig, a, false));
+}
+
 // Follows the ways to be admitted without local trust: API keys by header and by query, then a
 // password login with its cookie, and last the lock-out.
 TEST(HttpWithCurl, SignInKeysAndLockOut) {
@@ -434,6 +488,12 @@
   EXPECT_EQ(curl(s, "/api/state?key=" + key, {"-H", "Authorization: Bearer nope"}).status, 401);
   EXPECT_EQ(curl(s, "/api/state?key=nope", {"-H", "Authorization: Bearer " + key}).status, 200);
   EXPECT_EQ(curl(s, "/api/state?key=" + key, {"-H", "Authorization: BEARER x"}).status, 200);
+  // Camera A on program, Camera B on preview: a cut would put B on program.
+  const auto camera_a = s.rig->add_camera("A");
+  s.rig->add_camera("B");
+  const auto camera_c = s.rig->add_camera("C");
+  for (const char* line : {"PREVIEW 1", "CUT", "PREVIEW 2"})
+    ASSERT_EQ(s.rig->run(line), "OK") << line;
   // A Viewer reads the state; its command is refused as a 400.
   const auto viewer = *s.store.create_key("Wall", Role::Viewer);
   EXPECT_EQ(curl(s, "/api/state", {"-H", "Authorization: Bearer " + viewer}).status, 200);
@@ -443,6 +503,10 @@
             "Content-Type: application/json"});
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, R"j({"error":"not allowed: that needs Operator (key Wall is Viewer)"})j");
+  // The refused cut did not run: an Operator's later command has its effect and A is on program.
+  EXPECT_EQ(curl(s, "/api/do/PREVIEW/3", {"-H", "Authorization: Bearer " + key}).status, 200);
+  EXPECT_TRUE(bus_shows(*s.rig, camera_c, true));
+  EXPECT_TRUE(bus_shows(*s.rig, camera_a, false));
   auto me = curl(s, "/api/me", {"-H", "Authorization: Bearer " + key});
   // Compared as parsed JSON, so the order of the fields does not matter.
   EXPECT_EQ(json::parse(me.body),
